The server message fuzz target starts each input with nobody on the online list. A departure, or a second arrival under another spelling, therefore tests little unless the same input first makes that buddy arrive. At the end, the target compares only the number of rows in the window with the number in the list, so wrong names or a wrong order pass. Let the first input byte also choose how many buddies are online before the first message. At the end, check that the window and the list agree row by row. Inputs whose top three bits are clear should start as they do now.

The first input byte is `options`, and it sets up the client before any message is handled. Bit 1 chooses timestamps, bit 2 chooses between `STATUS_ONLINE` and `STATUS_OFFLINE`, and bits 3 and 4 give `pendingProfileRequests` a value from 0 to 3. The opening comment also names the away message, which is probably bit 0. Nothing in this setup puts a name on the online list, so the fuzzer has to produce a complete, well-formed arrival before any later message can affect a listed buddy. That makes removals, repeated arrivals and presence changes expensive to reach, although they are probably where the list and its observer do the most work.

The final check on the list is weak as well. It compares `window.OnlineCount()` with `ctx.online.Count()`, and the next line requires `badOnlineNotices` to be 0. `RecordingWindow` counts a notice as bad when its row is out of range or when its "before" and "after" calls do not match. Neither check looks at a name. If the list holds "al" then "Bo B" while the window holds "Bo B" then "al", both counts are 2 and the notices may all have been well formed, so the input passes.

I take the top three bits of `options` as the number of buddies listed at the start. `options >> 5` runs from 0 to 7, so a table of seven names covers each value, and a `static_assert` ties the table's size to that range. Take a first byte of 0x44. Today bit 2 makes the session online and bit 6 does nothing, so the list starts empty. With the new setup 0x44 >> 5 is 2, so the same session starts with "al" and "Bo B" listed. A message about "bob" then concerns a listed buddy, because `NormalizeName` turns "Bo B" into "bob".

The alternative is to leave the target alone and supply seed inputs that begin with arrivals. That helps only until a mutation damages the arrival line, and every such input spends bytes on it. A setting in the first byte survives mutations of the messages and suits the way the other starting state is chosen. I keep the names short so that mutations can hit them easily. Some have capitals or blanks, so that the spelling on the list differs from the normalised one. Their normalised forms are all different, which means each `Insert` must return true, and the target checks that.

Order matters in the setup. The window mirrors the list only from the moment it observes it, so the buddies have to go in after that point. Otherwise the window would lack those rows and the final comparison would fail with nothing wrong in the client. Going through `OnlineList::Insert` also means that the window hears of them through the same notices as any other arrival. I keep the call to `Insert` outside `FUZZ_CHECK`, so the insertion does not depend on how that macro treats its argument.

The final check compares the counts first, which makes indexing the window's rows safe. For each row it then requires the window's name to equal `online.At(row)`. It also requires `RowOf` to return that same row, both for the name as listed and for its normalised form, and `PresenceOf` to find an entry. All of this follows from what `OnlineList` promises: one entry per normalised name, found by any spelling. For the swapped example above, the comparison fails at row 0.

I run this check once, after the last message. Walking the whole list after every message would cost quadratic time on inputs with many arrivals and would slow the fuzzer down. A mismatch that a later message repairs can therefore go unseen, although `badOnlineNotices` still keeps a record of malformed notices from along the way.

Saved inputs with any of the top three bits set will now start with buddies listed, so they may take different paths than before. Inputs with those bits clear start with the same state as today, and only the stricter final check is new for them. The cases worth pinning down are first bytes 0x00 and 0xE0 with no messages, which should end with zero and seven matching rows. The opening comment has to describe the new part of the byte. The comment above the final checks should speak of the online list, because the lines under it never look at the transcript.

@@ -3,7 +3,8 @@
 // that records every command the client sends.
 //
 // Input: byte 0 sets the client's state (away message, timestamps, online,
-// a pending profile request), the rest is one server message per line, each
+// a pending profile request, and in its top three bits how many buddies are
+// listed before the first message), the rest is one server message per line, each
 // split at its first colon into command and arguments as the library does.
 #include <QCoreApplication>
 
@@ -18,6 +19,7 @@
 #include "fuzz_check.h"
 #include "client_context.h"
 #include "normalize_name.h"
+#include "online_list.h"
 #include "recording_window.h"
 #include "server_messages.h"
 #include "tocwire.h"
@@ -65,6 +67,35 @@
     }
 }
 
+// The buddies that can be online before the first message: short, so that a
+// mutated message names one of them soon, and some with capitals or blanks, so
+// that it can name them in another spelling. No two are the same name.
+constexpr std::string_view kOnlineAtStart[] = {"al", "Bo B", "C3", "d e e", "F_g", "H.i", "z-9"};
+static_assert(std::size(kOnlineAtStart) == (0xFFu >> 5), "one name for each value of the top three bits");
+
+// Lists the first `count` of them.
+void ListOnlineAtStart(OnlineList& online, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool inserted = online.Insert(kOnlineAtStart[i]);
+        FUZZ_CHECK(inserted);
+    }
+}
+
+// The window has the list's entries in the list's order, and each entry is
+// found at its own row, by its name as listed and by the normalised one.
+void CheckOnlineList(const OnlineList& online, const RecordingWindow& window)
+{
+    FUZZ_CHECK(window.OnlineCount() == online.Count());
+    for (int row = 0; row < online.Count(); ++row) {
+        const std::string& name = online.At(row);
+        FUZZ_CHECK(window.online[static_cast<std::size_t>(row)].name == name);
+        FUZZ_CHECK(online.RowOf(name) == row);
+        FUZZ_CHECK(online.RowOf(NormalizeName(name)) == row);
+        FUZZ_CHECK(online.PresenceOf(name) != nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -90,6 +121,8 @@
     ctx.settings.userInfo.timestamp = (options & 2) != 0;
     ctx.session.connectionStatus = (options & 4) != 0 ? STATUS_ONLINE : STATUS_OFFLINE;
     ctx.session.pendingProfileRequests = (options >> 3) & 3;
+    // The window watches the list by now, so it is told of these entries too.
+    ListOnlineAtStart(ctx.online, options >> 5);
 
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t start = 0;
@@ -107,8 +140,8 @@
         start = end + 1;
     }
     CheckSent();
-    // The window shows what the transcript holds, and one list entry per name.
-    FUZZ_CHECK(window.OnlineCount() == ctx.online.Count());
+    // The window shows the online list row by row, one entry per name.
+    CheckOnlineList(ctx.online, window);
     FUZZ_CHECK(window.badOnlineNotices == 0);
     FUZZ_CHECK(ctx.session.pendingProfileRequests >= 0);
     ctx.DetachWindow(window);
